The tests in this file check the whole command bar and the full set of context entries only right after a normal start-up. When a bar replaces leftovers, comes back after the user removes or partly empties it, or appears in an Office without button pictures, they look at one button or just count bars. The context entries rebuilt on a right click are checked only for being shown. A half-built bar or entry would therefore pass. Hold these bars and entries to the start-up expectations, whichever single button the user deletes. Tooltips and width may stay start-up checks.

The test that builds the bar at start-up is thorough. It checks that the bar is visible, enabled and temporary, that its position is 1 and its width 166, and then it walks six buttons and compares description, tooltip, style, caption and face. The context entries get the same care for caption, tooltip, group, temporary flag and face. All of these expectations live inside that one test body, those for each button's description, tooltip and face in the local vectors `textos` and `caras`, so no other test can use them.

The other tests that see a bar being built settle for much less. After the user deletes the bar and another document is activated, the only check is that `Boton(6)` has the description "Ayuda". The same single check follows the deletion of one button. The comment there says the bar is rebuilt whole, but the assertion looks at one field of one button out of six.

A concrete case shows the gap. Suppose a rebuild gave the button at position 1 the face 0 instead of 1446, or left its description empty. Under the present lines `Boton(6)->GetDescriptionText()` still answers "Ayuda", and the test passes. With the full check applied to the rebuilt bar, the comparison at index 0 reports 0 against 1446, or an empty text against "Procesar", and the test fails on the right button.

The leftover case is weaker still. Two bars are restored before `Arrancar`, and afterwards the test counts the bars with the add-in's name and expects 1. If start-up removed one leftover, kept the other and built nothing, the count would also be 1. What matters is that the one remaining bar is the add-in's own. With the full check, a surviving leftover without buttons has 0 controls where 6 are expected, so it can no longer pass for the real bar.

The Office without button pictures has the same problem on a smaller scale. The test reads the face of the first control and compares it with 1446. Falling back to a built-in face has to work for each button, and a mistake in the face of the second or the fifth button would go unnoticed there.

I therefore move the expectations out of the test body into a file-level table, `kBotones`, with one `BotonEsperado` for each position. The description, tooltip and face of a button now sit on one line, instead of being matched by index between two vectors. The values are exactly those the start-up test already uses, so nothing new is claimed about what a button shows.

The fixture gains `ComprobarBarra`, which takes the Word to look at as a parameter. This is necessary because the picture test has a second Word, `antiguo`, next to `word_`, and `Boton` only takes a position. The helper requires exactly one bar of the name, checks its flags and position, requires as many controls as the table has entries, and compares each control. It reads the controls through `Coleccion().Controles()`, so a seventh button is caught as well as a missing one.

Two expectations stay out of the shared check on purpose. The tooltip of the hide button depends on the Word in use, since it becomes "Eliminar" when per-reviewer views are missing, and it is probably set again when a document becomes active. I have not confirmed what it holds after every activation, so the tooltips are still compared at start-up, where they are pinned today. The width also remains a start-up check, because a bar's width never goes below what its visible buttons need and so partly reflects which buttons are shown.

The alternative would be to copy the loop over the six buttons into each test. That would repeat the table three or four times, and a later change of a face number would have to be made in each copy. A second alternative is to compare the rebuilt bar with a snapshot taken before the user deletes it. That would only prove that the two bars are equal, and it would not help in the leftover case, where there is no good earlier bar to compare with.

For the partly emptied bar, I replace the single deletion of button 6 with a loop over positions 1 to 6. Deleting the last button is the easy case, because the other five keep their positions. When button 1 is deleted, the five that remain each move down by one, so positions 1 to 5 are still occupied, but by the wrong buttons. Position 6 is empty in all six cases, which is why I expect the add-in to notice each of them.

The loop needs a real change of document each time, because activating the document that is already active does nothing. The document `primero` is active when the loop starts, so odd iterations activate `segundo` and even ones activate `primero`. The sixth iteration deletes button 6, so the case tested today is still covered. The press of the rebuilt help button after the loop stays as it is, and it now acts on a bar that has been rebuilt seven times.

The context entries get a similar helper, `ComprobarEntrada`, which holds the five checks of the start-up loop. In the test with the smaller Word, a click on the mark currently checks only that the "Text" entry is visible. I compare `EntradasVisibles()` with a list of seven values instead. In the order of `kMenus`, "Comment", "Text" and "Fields" are shown, and the four menus this Word lacks count as hidden, which gives true, four times false, then true and true.

After all three entries are deleted, the next right click on the mark has to give that same list again. Today a rebuild that forgot "Comment" would pass, because only "Text" and "Fields" are examined; the new comparison would find false in the first place and fail. Each of the three rebuilt entries then goes through `ComprobarEntrada`, so an entry that comes back without its caption or with a face other than 3981 is also caught.

Failures have to stay readable now that the checks are shared. `ComprobarBarra` puts the expected description in a `SCOPED_TRACE` for each button, the deletion loop traces the deleted position, and `ComprobarEntrada` does the same with the menu. A fatal assertion inside a helper ends only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. The production code is not touched, and no existing expectation is dropped: each one is kept, moved into a helper or replaced by a stricter one.

@@ -19,6 +19,22 @@
 using prueba::PruebaAddin;
 using V = std::vector<bool>;
 
+// What a button of the bar shows once the bar is built.
+struct BotonEsperado {
+  std::string descripcion;
+  std::string tooltip;
+  std::int32_t cara;  // the built-in face, shown when the button has no picture
+};
+
+// Entry i - 1 holds what is expected of the button at position i.
+const std::vector<BotonEsperado> kBotones = {
+    {"Procesar", "Ejecutar el proceso de Quillora", 1446},
+    {"Mostrar resultado", "Mostrar resultado", 1589},
+    {"Ocultar resultado", "Ocultar resultado", 1592},
+    {"Enviar sugerencia", "Enviar sugerencia", 794},
+    {"Gestión de entradas", "Configuración", 531},
+    {"Ayuda", "Ayuda", 3998}};
+
 // Control returns null when the button is not an in-memory control. The tests use it to read the
 // picture and mask members of that type.
 class BarraQuilloraTest : public PruebaAddin {
@@ -26,43 +42,61 @@
   std::shared_ptr<memory::MemoryCommandBarControl> Control(std::int32_t posicion) const {
     return std::dynamic_pointer_cast<memory::MemoryCommandBarControl>(Boton(posicion));
   }
-};
-
-TEST_F(BarraQuilloraTest, BuildsTheBarAndTheEntriesAsListed) {
-  Arrancar();
-  const auto barra = std::dynamic_pointer_cast<memory::MemoryCommandBar>(
-      word_->GetCommandBars()->Item("Quillora"));
-  EXPECT_TRUE(barra->GetVisible() && barra->GetEnabled() && barra->GetTemporary());
-  EXPECT_EQ(barra->GetPosition(), 1);
-  // That is 8 + 138 + 20 = 166.
-  EXPECT_EQ(barra->GetWidth(), 8 + 6 * 23 + 20);  // borders, six buttons, 20 more
-
-  const std::vector<std::vector<std::string>> textos = {
-      {"Procesar", "Ejecutar el proceso de Quillora"}, {"Mostrar resultado", "Mostrar resultado"},
-      {"Ocultar resultado", "Ocultar resultado"},      {"Enviar sugerencia", "Enviar sugerencia"},
-      {"Gestión de entradas", "Configuración"},        {"Ayuda", "Ayuda"}};
-  // Entry i - 1 of textos and caras holds what is expected of the button at position i.
-  const std::vector<std::int32_t> caras = {1446, 1589, 1592, 794, 531, 3998};
-  for (std::int32_t i = 1; i <= 6; ++i) {
-    const auto boton = Boton(i);
-    EXPECT_EQ(boton->GetDescriptionText(), textos[i - 1][0]);
-    EXPECT_EQ(boton->GetTooltipText(), textos[i - 1][1]);
-    EXPECT_EQ(boton->GetStyle(), 1);
-    EXPECT_EQ(boton->GetCaption(), "");
-    // No installation folder: the built-in faces.
-    EXPECT_EQ(boton->GetFaceId(), caras[i - 1]);
-  }
-  // There are only six buttons, so a seventh position throws instead of returning null.
-  EXPECT_THROW(Boton(7), word::HostError);
-
-  for (const auto& menu : prueba::kMenus) {
+
+  // How many bars of that Word have the add-in's name, counted over positions 1 to Count().
+  static std::int32_t ContarBarras(const memory::MemoryApplication& aplicacion) {
+    const auto barras = aplicacion.GetCommandBars();
+    std::int32_t cuantas = 0;
+    for (std::int32_t i = 1; i <= barras->Count(); ++i) {
+      cuantas += barras->Item(i)->GetName() == "Quillora" ? 1 : 0;
+    }
+    return cuantas;
+  }
+
+  // That Word has one bar of the add-in, whole, with the built-in faces. Tooltips and width are
+  // left to the start-up test: they can depend on the active document and on what is shown.
+  static void ComprobarBarra(const memory::MemoryApplication& aplicacion) {
+    ASSERT_EQ(ContarBarras(aplicacion), 1);
+    const auto barra = std::dynamic_pointer_cast<memory::MemoryCommandBar>(
+        aplicacion.GetCommandBars()->Item("Quillora"));
+    ASSERT_TRUE(barra);
+    EXPECT_TRUE(barra->GetVisible() && barra->GetEnabled() && barra->GetTemporary());
+    EXPECT_EQ(barra->GetPosition(), 1);
+    const auto& controles = barra->Coleccion().Controles();
+    ASSERT_EQ(controles.size(), kBotones.size());
+    for (std::size_t i = 0; i < kBotones.size(); ++i) {
+      SCOPED_TRACE(kBotones[i].descripcion);
+      EXPECT_EQ(controles[i]->GetDescriptionText(), kBotones[i].descripcion);
+      EXPECT_EQ(controles[i]->GetStyle(), 1);
+      EXPECT_EQ(controles[i]->GetCaption(), "");
+      EXPECT_EQ(controles[i]->GetFaceId(), kBotones[i].cara);
+    }
+  }
+
+  // The menu has the add-in's entry, complete. Whether it is shown is for each test to say.
+  void ComprobarEntrada(const std::string& menu) const {
+    SCOPED_TRACE(menu);
     const auto entrada = std::dynamic_pointer_cast<memory::MemoryCommandBarControl>(Entrada(menu));
-    ASSERT_TRUE(entrada) << menu;
+    ASSERT_TRUE(entrada);
     EXPECT_EQ(entrada->GetCaption(), "Quillora...");
     EXPECT_EQ(entrada->GetTooltipText(), "Quillora...");
     EXPECT_TRUE(entrada->GetBeginGroup() && entrada->GetTemporary());
     EXPECT_EQ(entrada->GetFaceId(), 3981);
   }
+};
+
+TEST_F(BarraQuilloraTest, BuildsTheBarAndTheEntriesAsListed) {
+  Arrancar();
+  ComprobarBarra(*word_);  // no installation folder: the built-in faces
+  // That is 8 + 138 + 20 = 166: borders, six buttons, 20 more.
+  EXPECT_EQ(word_->GetCommandBars()->Item("Quillora")->GetWidth(), 8 + 6 * 23 + 20);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Boton(i)->GetTooltipText(), kBotones[i - 1].tooltip);
+  }
+  // There are only six buttons, so a seventh position throws instead of returning null.
+  EXPECT_THROW(Boton(7), word::HostError);
+
+  for (const auto& menu : prueba::kMenus) ComprobarEntrada(menu);
 }
 
 TEST_F(BarraQuilloraTest, PicturesComeFromTheInstallationFolderOrFallBackToTheFaces) {
@@ -92,8 +126,7 @@
   auto antiguo = std::make_shared<memory::MemoryApplication>(opciones);
   Connect otro(servicios_, {registro_, shell_, procesos_});
   otro.OnConnection(antiguo, ext_ConnectMode::ext_cm_AfterStartup, nullptr, {});
-  const auto primero = antiguo->GetCommandBars()->Item("Quillora")->GetControls()->Item(1);
-  EXPECT_EQ(primero->GetFaceId(), 1446);
+  ComprobarBarra(*antiguo);  // all six buttons, each with its built-in face
   otro.OnDisconnection(ext_DisconnectMode::ext_dm_UserClosed, {});
 }
 
@@ -103,13 +136,11 @@
   word_ = std::make_shared<memory::MemoryApplication>(WordCompleto());
   word_->CommandBars()->Restaurar("Quillora");
   word_->CommandBars()->Restaurar("Quillora");
-  Arrancar();
-  std::int32_t barras = 0;
-  // Bars are counted by name over positions 1 to Count(). Exactly one must be left after start-up.
-  for (std::int32_t i = 1; i <= word_->GetCommandBars()->Count(); ++i) {
-    barras += word_->GetCommandBars()->Item(i)->GetName() == "Quillora" ? 1 : 0;
-  }
-  EXPECT_EQ(barras, 1);
+  EXPECT_EQ(ContarBarras(*word_), 2);
+  Arrancar();
+  // Exactly one must be left after start-up, and it must be the add-in's own: a leftover has none
+  // of the six buttons.
+  ComprobarBarra(*word_);
 
   const auto primero = word_->OpenDocument({"uno"});
   const auto segundo = word_->OpenDocument({"dos"});
@@ -118,12 +149,17 @@
   // While the same document is still active, the removed bar stays gone and looking it up throws.
   EXPECT_THROW(word_->GetCommandBars()->Item("Quillora"), word::HostError);
   word_->Activate(primero);
-  // Activating a different document rebuilds the bar.
-  EXPECT_EQ(Boton(6)->GetDescriptionText(), "Ayuda");
-
-  Boton(6)->Delete();  // emptied in part: rebuilt whole
-  word_->Activate(segundo);
-  EXPECT_EQ(Boton(6)->GetDescriptionText(), "Ayuda");
+  // Activating a different document rebuilds the bar as start-up builds it.
+  ComprobarBarra(*word_);
+
+  // Emptied in part, whichever button is missing: rebuilt whole. The two documents take turns,
+  // as only a change of document rebuilds.
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    Boton(i)->Delete();
+    word_->Activate(i % 2 == 1 ? segundo : primero);
+    ComprobarBarra(*word_);
+  }
   Pulsar(6);  // the rebuilt button works
   // The press reaches the help command, whose failure is reported through servicios_.mensajes.
   EXPECT_EQ(servicios_.mensajes.back().texto, "No se ha podido abrir la ayuda");
@@ -151,7 +187,9 @@
                Entrada("Fields") == nullptr);
   // Offset 4 lies inside the mark, so the entry is shown.
   word_->RightClick(documento, 4, 4);
-  EXPECT_TRUE(Entrada("Text")->GetVisible());
+  // In the order of kMenus: "Comment", "Text" and "Fields". The absent ones count as hidden.
+  const V tres = {true, false, false, false, false, true, true};
+  EXPECT_EQ(EntradasVisibles(), tres);
 
   Entrada("Text")->Delete();
   // With other entries still present, the deleted one is not rebuilt. A click outside the mark
@@ -164,8 +202,9 @@
   Entrada("Comment")->Delete();
   Entrada("Fields")->Delete();
   word_->RightClick(documento, 4, 4);  // all gone: rebuilt, and shown over the mark
-  EXPECT_TRUE(Entrada("Text") && Entrada("Text")->GetVisible());
-  EXPECT_TRUE(Entrada("Fields")->GetVisible());
+  EXPECT_EQ(EntradasVisibles(), tres);
+  // The rebuilt entries are as complete as those of start-up.
+  for (const auto* menu : {"Comment", "Text", "Fields"}) ComprobarEntrada(menu);
 }
 
 TEST_F(BarraQuilloraTest, WithoutPerReviewerViewsHideDeletesAndShowIsHidden) {
